BodyHasher promises that at most kMaxQueuedBytes of body wait for the hasher, but its memory depends on how the transport cuts the body. One large piece is queued whole, however far it goes past the limit, and a flood of tiny pieces costs far more in strings than in bytes. Emptied buffers also stay allocated after finish(). Make the limit hold for the waiting body and for the buffers kept for it, whatever the piece sizes, and free spare buffers once the end is announced. A feed() larger than the free room may wait partway through. Digests stay the same.

The limit in feed() is checked at the wrong moment. The wait ends as soon as queuedBytes_ is below kMaxQueuedBytes, and then the whole of size is copied into one string and added to queuedBytes_. The check asks whether there is any room at all, not whether the piece fits into it. The class promises that at most kMaxQueuedBytes wait, which is 8 MiB, and the present code only keeps that promise approximately, when pieces are small.

Two examples show the overshoot. With an empty queue, a feed() of 24 MiB passes the wait at once, because 0 is below 8388608, and one string of 24 MiB goes onto queue_. With 8388607 bytes already waiting, a feed() of 1048576 bytes also passes, and queuedBytes_ becomes 9437183. Nothing in the function bounds the excess except the size the caller happens to pass.

Tiny pieces break the memory promise from the other side. Every call pushes its own std::string, so one-byte pieces put 524288 strings on the queue before kWakeBytes is reached, and up to 8388608 strings before the feeder has to wait. The string object alone is typically 32 bytes on a 64-bit platform, so 8 MiB of body can cost about 256 MiB in string objects. queuedBytes_ counts body bytes only, so the limit does not notice this.

The spare buffers carry both problems forward. run() puts each hashed string into spare_, and feed() reuses the last one with assign(), which can enlarge a string but does not give its capacity back. A string that once held 24 MiB therefore keeps that allocation, and the strings left over from a flood of tiny pieces stay in the vector. They also stay after finish(), although no feed() is due any more, and they remain while done runs and for as long as the hasher lives.

The common cause is that the unit of storage is whatever the caller passes. I want to separate the two, so that the body waits in buffers of one fixed size and feed() treats its input as a stream of bytes. It fills the last buffer in the queue, starts another when that one is full, and copies in each pass no more than the caller has left, the buffer can take and the limit allows. The three quantities are always positive once the wait has ended, so every pass makes progress.

I considered simply changing the wait condition so that it requires queuedBytes_ + size to fit. That deadlocks for a piece larger than kMaxQueuedBytes, because no amount of draining makes it fit, and it does nothing for tiny pieces. Capping the number of strings in spare_ would treat the leftovers but not the queue. Fixed buffers solve both with one rule, and they need no new member in the class, because queue_ and spare_ already have the right types.

I choose 64 KiB for the buffer. Before finish(), the hasher is only woken with at least kWakeBytes waiting, which is 512 KiB, so the front buffer is always full when it is taken. A new buffer is only allocated when spare_ is empty and the last queued buffer, if there is one, is full. All existing buffers are then full and counted in queuedBytes_, which is below 8 MiB, so there can never be more than 128 of them. That argument depends on the limit being a multiple of the buffer size and on the wake threshold not being smaller than a buffer, so I want both checked at compile time.

With the new behaviour, the 24 MiB call goes through 384 buffers' worth of copying and waits whenever 8388608 bytes are queued. In the second example, the last buffer holds 65535 bytes, so one byte is copied, queuedBytes_ reaches exactly 8388608, and the call waits for the hasher to return a buffer. The 524288 one-byte pieces end up in 8 buffers when the hasher is first woken.

Waiting in the middle of a call makes the wake more delicate. If feed() notified wake_ only when it returned, a large first piece could fill the queue and then wait for a hasher that was never told about it. The notification therefore has to happen in every pass that leaves kWakeBytes or more queued. I also release the mutex between passes, so the hasher can start on the first buffers while the rest is still being copied, and notifying after the unlock keeps the order the function has today.

Appending to a string that is already in the queue is new, so ownership needs care. run() moves the front string out under mutex_ and only then hashes it without the lock. feed() touches queue_.back() under the same mutex, so it can never append to a string that is being digested. If the hasher has taken the only buffer, the queue is empty and feed() starts another one. The size subtracted from queuedBytes_ is read from a string that can no longer grow, so the count stays exact.

At the end, finish() can take the whole contents of spare_ and free it outside the lock, and run() can stop returning buffers once finishing_ is set. The remaining queue is then freed as it is hashed, and done runs without idle buffers behind it. Setting finishing_ and emptying spare_ happen under one lock, so no buffer can slip back in between.

A few effects are worth stating. A caller passing more than the free room now blocks until the last part fits, where it used to return after the copy; WebTransfer.cpp passes its data and size straight through, so its call needs no change. If stop_ is set during such a wait, the rest of the piece is dropped, which matches what the class says about stopping. A feed() of zero bytes now queues nothing instead of an empty string. A very small body costs one 64 KiB buffer, which I accept for a bound that always holds. The destructor also gains, since it waits for at most one buffer to be digested instead of one piece of any size.

Tests should pin down that the digests do not depend on how the body is cut. The same bytes, somewhat more than 24 MiB and not a multiple of 65536, should give the same MD5 and SHA-256 when fed in one call, in one-byte calls and in uneven pieces, and they should match a digest computed directly. An empty body, with and without a zero-byte feed(), should give the digest of no bytes. The single large call is also the test for the wake, because it would hang if the hasher were not notified before feed() waits. Destroying a hasher that was fed but never finished should return without done having run.

@@ -1,5 +1,6 @@
 #include "engine/web/BodyHasher.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -52,6 +53,26 @@
     size_t idle_ = 0;
 };
 
+// The body waits in buffers of this size, each filled before the next is begun. So the
+// buffers of a hasher, waiting and spare together, never hold more than kMaxQueuedBytes,
+// whatever the sizes of the pieces it is fed.
+constexpr size_t kBufferBytes = 64 << 10;
+static_assert(BodyHasher::kMaxQueuedBytes % kBufferBytes == 0);
+// A hasher woken before the end always finds a full buffer at the front.
+static_assert(BodyHasher::kWakeBytes >= kBufferBytes);
+
+// An empty buffer with room for kBufferBytes: a spare one if there is any.
+std::string takeBuffer(std::vector<std::string>& spare) {
+    std::string buffer;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    buffer.clear();
+    buffer.reserve(kBufferBytes);
+    return buffer;
+}
+
 }  // namespace
 
 BodyHasher::BodyHasher(bool sha256) : sha256_(sha256) {
@@ -67,27 +88,35 @@
 }
 
 void BodyHasher::feed(const char* data, size_t size) {
-    std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return stop_ || queuedBytes_ < kMaxQueuedBytes; });
-    if (stop_) return;
-    std::string piece;
-    if (!spare_.empty()) {
-        piece = std::move(spare_.back());
-        spare_.pop_back();
+    // One buffer at most per pass: the hasher can begin while the rest is still copied.
+    while (size > 0) {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [&] { return stop_ || queuedBytes_ < kMaxQueuedBytes; });
+        if (stop_) return;
+        if (queue_.empty() || queue_.back().size() >= kBufferBytes) {
+            queue_.push_back(takeBuffer(spare_));
+        }
+        std::string& buffer = queue_.back();
+        const size_t part =
+            std::min({size, kBufferBytes - buffer.size(), kMaxQueuedBytes - queuedBytes_});
+        buffer.append(data, part);
+        queuedBytes_ += part;
+        const bool wake = queuedBytes_ >= kWakeBytes;
+        lock.unlock();
+        // In every pass, not only the last: the next one may wait for the hasher.
+        if (wake) wake_.notify_one();
+        data += part;
+        size -= part;
     }
-    piece.assign(data, size);
-    queuedBytes_ += size;
-    queue_.push_back(std::move(piece));
-    const bool wake = queuedBytes_ >= kWakeBytes;
-    lock.unlock();
-    if (wake) wake_.notify_one();
 }
 
 void BodyHasher::finish(Done done) {
+    std::vector<std::string> unused;  // the spare buffers, freed outside the lock
     {
         std::lock_guard lock(mutex_);
         done_ = std::move(done);
         finishing_ = true;
+        unused.swap(spare_);
     }
     wake_.notify_one();
 }
@@ -105,6 +134,7 @@
             done = std::move(done_);
             break;
         }
+        // Once out of the queue, the buffer is no longer one that feed() may append to.
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -112,7 +142,8 @@
         if (sha256) sha256->update(piece.data(), piece.size());
         lock.lock();
         queuedBytes_ -= piece.size();
-        spare_.push_back(std::move(piece));
+        // After the end no feed() wants a buffer: it is freed instead of kept.
+        if (!finishing_) spare_.push_back(std::move(piece));
         drained_.notify_all();
     }
     if (done) {
